Frames from the raw NAL stream parsers leave nPictureStructure at 0, although the parser has already worked out whether the picture is a top field, a bottom field or a whole frame. A sink that receives an unpaired field therefore cannot tell which field it holds. Delivered pictures should state their structure in the record's existing numbering, with two paired fields counting as a frame.

FillPicture describes a pending picture to the sink: it sets the subtype, codec, stream type, byte range, sequence number and size. It does not set nPictureStructure. FrameInfo defines that field as 1 for a top field, 2 for a bottom field and 3 for a frame, and a parser gets the record zeroed, so the sink reads 0. The information is not missing, because m_nPendingBits holds the OR of the structures gathered for the pending picture. It simply never reaches the record.

The gap matters most for a field that finds no partner. Such a frame goes out with PARSE_STATE_BAD_TRAILER when the next first slice or a flush ends it but with PARSE_STATE_OK when a non-slice unit does, and a frame with an unreadable header carries PARSE_STATE_BAD_TRAILER too. The rest of the record does not help either: nDeinterlace is always 2, and nHeight is m_nSeqHeight, whichever structure the picture has. A sink that wants to handle a lone field has to parse the slice header again to learn its parity.

I fill the field in FillPicture, because both the H.264 and the SVAC parser build their records through it, so one assignment serves both. The value has to come from m_nPendingBits and not from the structure of the latest slice, since the latest slice of a field pair describes only the second field. The function already requires the picture to be pending, because the subtype comes from m_nPendingKind. The structure now depends on the same condition, so the comment above the function has to name both members.

The accumulated bits and the record's numbering happen to agree for 1, 2 and 3, but one is a mask and the other is a value that users of the parser read. I put a small mapping between them. It passes those three values through and turns anything else into 0, the value that a record without a known structure already has. The derived parsers should hand over only 1, 2 or 3, so the 0 case is a safeguard and not an expected path. I leave nHeight and nDeinterlace alone: halving the height for a lone field would change values that sinks already use, and the new value is enough for them to decide for themselves.

Take a top field followed by its bottom field: m_nPendingBits is 1 | 2 = 3, and the frame goes out with nPictureStructure 0 today and 3 afterwards. For a bottom field delivered alone, m_nPendingBits is 2, and the record changes from 0 to 2. A test should pin down a whole frame, a top and bottom pair, a lone top field and a lone bottom field, expecting 3, 3, 1 and 2. It should also check that nHeight is still the sequence height for the lone fields. Any existing check that compares whole records byte for byte still has to be looked at, because this field is no longer 0.

@@ -52,8 +52,34 @@
     return byLast;
 }
 
+namespace {
+
+// The structures gathered in m_nPendingBits: one bit per field, both bits for a whole frame.
+enum StructureBits {
+    kTopField = 1,
+    kBottomField = 2,
+    kWholeFrame = kTopField | kBottomField
+};
+
+// The value FrameInfo::nPictureStructure takes for the gathered bits. Two fields of opposite
+// parity count as a frame, like a picture coded as one. Bits that name no structure give 0, the
+// value of a record whose structure is not known.
+int32_t RecordStructure(int32_t nBits)
+{
+    switch (nBits) {
+    case kTopField:
+    case kBottomField:
+    case kWholeFrame:
+        return nBits;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Expects nFrameLen to be set and the picture still to be pending, since the subtype comes from
-// m_nPendingKind.
+// m_nPendingKind and the picture structure from m_nPendingBits.
 bool CRawNalStream::FillPicture(CLogicData* pData, int nStart, FrameInfo* pFrame, int nStreamType,
                                 int nEncodeType)
 {
@@ -67,6 +93,8 @@
     pFrame->pFrame = pFrame->pFrameBody = pBytes;
     pFrame->nFrameBodyLen = pFrame->nFrameLen;
     pFrame->nDeinterlace = 2;
+    // 1 or 2 tells the sink which field an unpaired one is; the size stays that of the sequence.
+    pFrame->nPictureStructure = RecordStructure(m_nPendingBits);
     pFrame->nSequence = ++m_frameHelper.m_nVideoCount;
     pFrame->nWidth = m_nSeqWidth;
     pFrame->nHeight = m_nSeqHeight;
